The case tables in the editor key tests describe a sequence of key presses in three ways. Commands such as Ctrl+K C, and select all followed by Delete, spell it out as a multi-line function body. The table of Tab, Backspace and Enter cases has a private builder for key lists, and the cursor key cases store such a list and loop over it themselves. Please make these tables state their key sequences in one common form, so that a case reads as data and the pressing logic exists once. The keys sent, the expected results and the explanatory comments must stay as they are.

The tables in this test code mostly hold data: a name, the starting rows, a caret, the keys and the expected outcome. The keys are the part that is not written uniformly. In CommandCases, the five Ctrl+K commands and the "select all and Delete" case each carry a lambda of several lines that calls Press twice. KeyCases opens with a local lambda named Keys that turns a list of key and shift pairs into a function. The cursor key cases store the same kind of list in a field, and their test loop walks it with its own for statement.

So the loop that binds Key and S and calls Press exists twice, and the type std::vector<std::pair<std::uint16_t, TShiftState>> is written out twice. The builder that would shorten the Ctrl+K cases already exists, but it is local to KeyCases, so CommandCases cannot use it. That scope is the whole cause of the duplication. Nothing about the Ctrl+K commands needs a hand-written body, because each one is simply two key presses in order.

I therefore move the builder to namespace scope, just after Press and before CommandCases, where both table functions and the cursor test can reach it. I keep the name Keys, because the rows of KeyCases already call it with that name and that argument shape, so they need no rewriting. The list type gets the alias TKeys, in line with the T prefix that type names have here. The function returns std::function<void(TCusEditor&)>, which the tables can store as the key function of a case.

The alternative I considered is to turn the key field of every table into a plain list and let the test loops press the keys. That does not suit these tables. A case that types text needs TypeText, and UndoFromRowTwo, which stays next to the builder's old place in KeyCases, changes the caret and the read-only state between its keys. A function is the more general form, and a list is a convenient way to make one. Keeping the function field and sharing the builder leaves those cases alone.

"Ctrl+K C on a and //b" shows that the meaning is preserved. Today its lambda calls Press(E, 'K', Ctrl) and then Press(E, 'C'), where the second key carries no shift state. With the shared builder the row says Keys({{'K', Ctrl}, {'C', None}}), and the loop calls Press(E, 'K', Ctrl) followed by Press(E, 'C', None). The editor gets the same two keys in the same order, so the expected rows "//a", "b", "c" and the caret (1, 3) remain the right expectation.

"select all and Delete" works the same way, except that the modifier belongs to a different command. Today it sends 'A' with Ctrl and then VK_DELETE without a modifier. The new row lists {'A', Ctrl} and {VK_DELETE, None}, which gives the same two presses. One empty row and the caret at (1, 1) are still what the case expects. Writing None explicitly is a small gain, since the row now shows that the second key is unmodified.

Lifetime is the one detail to get right. The table functions return before any case runs, so a lambda that referred to the List parameter would dangle. The present local builder captures List by value for this reason, and I keep both that capture and the comment that explains it. The initializer lists in the rows are temporaries as well, but they are copied into the vector when the row is built, so nothing in a returned case points back to them.

In the cursor key cases I keep the field as a list and only give it the type TKeys. The test then runs Keys(C.Keys)(*Edit) in place of its own loop. This builds a function object and calls it within one statement, so the temporary lives long enough. It copies a very short vector, which does not matter in a test. Making this field a function too would force a Keys call into each of those rows, and that would be a lot of churn for rows that are already pure data.

The comments inside the multi-line lambdas are worth keeping. They explain why the block of Ctrl+K I indents a row it only partly covers, why the accented letter counts as one column, and why deleting everything leaves {""} and not an empty list. I put each of them directly above the key list of its case with the wording unchanged. They describe the case and not the C++ statements, so they read just as well there.

I leave the single-key lambdas alone, such as the one for Ctrl+O that follows the Ctrl+K group. Each of those is already one short expression, and rewriting it as a list with one element would change its look without removing any logic. The awkwardness lies in the sequences, where a case takes a whole function body to say that two keys are pressed.

Name lookup deserves a quick check, since Keys is also the name of a field in the case structures. The fields are reached only through an object, as in C.Keys, while the unqualified call finds the function at namespace scope. Inside the cursor test both appear in one statement, Keys(C.Keys)(*Edit), and each resolves without ambiguity. The braced argument is also unproblematic, because the parameter type is exactly the vector type that the local builder accepts today.

No new assertion is called for, because the existing cases already pin down what could go wrong. If the builder dropped a key, swapped the order or lost a modifier, the Ctrl+K rows would no longer produce their expected text and the cursor cases would end at another caret position. I keep every row, caret, selection and name as it stands, so the tests check what they check today. A future case with several keys can then be written as one list in either table.

@@ -115,6 +115,19 @@
 void Press(TCusEditor& E, std::uint16_t Key, TShiftState S = None)
 {
     PressKey(&E, Key, S);
+}
+
+// Keys in the order they are pressed, each with its shift state.
+using TKeys = std::vector<std::pair<std::uint16_t, TShiftState>>;
+
+// Builds a key function from a list of keys. The lambda holds its own copy of the list, since the
+// parameter is gone by the time the case runs.
+std::function<void(TCusEditor&)> Keys(TKeys List)
+{
+    return [List](TCusEditor& E) {
+        for (const auto& [Key, S] : List)
+            Press(E, Key, S);
+    };
 }
 
 std::vector<TCommandCase> CommandCases()
@@ -169,46 +182,31 @@
         {"Ctrl+Shift+Y", {"abcdef"}, {3, 1}, No, No, false, [](TCusEditor& E) { Press(E, 'Y', CtrlShift); },
          {"ab"}, {3, 1}},
         {"Ctrl+K C on a and //b", {"a", "//b", "c"}, {1, 1}, {1, 1}, {1, 3}, false,
-         [](TCusEditor& E) {
-             // A two-key command: Ctrl+K is the prefix and the second key comes without Ctrl. The
-             // block ends at column 1 of row 3, so "c" is left out. The toggle works row by row:
-             // "a" gains the slashes while "//b" loses them.
-             Press(E, 'K', Ctrl);
-             Press(E, 'C');
-         },
+         // A two-key command: Ctrl+K is the prefix and the second key comes without Ctrl. The
+         // block ends at column 1 of row 3, so "c" is left out. The toggle works row by row:
+         // "a" gains the slashes while "//b" loses them.
+         Keys({{'K', Ctrl}, {'C', None}}),
          {"//a", "b", "c"}, {1, 3}},
         {"Ctrl+K I", {"ab", "cd"}, {1, 1}, {1, 1}, {2, 2}, false,
-         [](TCusEditor& E) {
-             // The block ends inside row 2, at column 2, and that row is still indented as a
-             // whole: both rows gain one blank.
-             Press(E, 'K', Ctrl);
-             Press(E, 'I');
-         },
+         // The block ends inside row 2, at column 2, and that row is still indented as a
+         // whole: both rows gain one blank.
+         Keys({{'K', Ctrl}, {'I', None}}),
          {" ab", " cd"}, No},
         {"Ctrl+K U", {"  ab", "  cd", "ef"}, {1, 1}, {1, 1}, {1, 3}, false,
-         [](TCusEditor& E) {
-             // Takes a single blank from the rows of the block, so "  ab" becomes " ab" and not
-             // "ab".
-             Press(E, 'K', Ctrl);
-             Press(E, 'U');
-         },
+         // Takes a single blank from the rows of the block, so "  ab" becomes " ab" and not
+         // "ab".
+         Keys({{'K', Ctrl}, {'U', None}}),
          {" ab", " cd", "ef"}, No},
         {"Ctrl+K K on Ab1\xC3\xA9", {"Ab1\xC3\xA9"}, {1, 1}, {1, 1}, {5, 1}, false,
-         [](TCusEditor& E) {
-             // The last letter takes two bytes in UTF-8 but one column, which is why the block
-             // ends at column 5 and not 6. The conversion changes b to B and leaves the accented
-             // letter as it is.
-             Press(E, 'K', Ctrl);
-             Press(E, 'K');
-         },
+         // The last letter takes two bytes in UTF-8 but one column, which is why the block
+         // ends at column 5 and not 6. The conversion changes b to B and leaves the accented
+         // letter as it is.
+         Keys({{'K', Ctrl}, {'K', None}}),
          {"AB1\xC3\xA9"}, {5, 1}},
         {"Ctrl+K L", {"AbC\xC3\x89"}, {1, 1}, {1, 1}, {5, 1}, false,
-         [](TCusEditor& E) {
-             // The counterpart for lower case: A and C change, the accented capital stays, and
-             // columns again count characters instead of bytes.
-             Press(E, 'K', Ctrl);
-             Press(E, 'L');
-         },
+         // The counterpart for lower case: A and C change, the accented capital stays, and
+         // columns again count characters instead of bytes.
+         Keys({{'K', Ctrl}, {'L', None}}),
          {"abc\xC3\x89"}, {5, 1}},
         {"Ctrl+O without a selection", {"ab", "cd"}, {2, 2}, No, No, false,
          [](TCusEditor& E) { Press(E, 'O', Ctrl); }, {"ab", " cd"}, No},
@@ -223,12 +221,9 @@
         {"Shift+Ins over a selection", {"hello"}, {1, 1}, {2, 1}, {4, 1}, false,
          [](TCusEditor& E) { Press(E, VK_INSERT, Shift); }, {"ha", "blo"}, {2, 2}},
         {"select all and Delete", {"abcd", "efgh", "ijkl"}, {2, 2}, No, No, false,
-         [](TCusEditor& E) {
-             // Deleting the whole text leaves one empty row with the caret at (1, 1), so the
-             // expected rows are {""} and not an empty list.
-             Press(E, 'A', Ctrl);
-             Press(E, VK_DELETE);
-         },
+         // Deleting the whole text leaves one empty row with the caret at (1, 1), so the
+         // expected rows are {""} and not an empty list.
+         Keys({{'A', Ctrl}, {VK_DELETE, None}}),
          {""}, {1, 1}},
         {"Delete from (3, 1) to (2, last)", {"abcd", "efgh", "ijkl"}, {1, 1}, {3, 1}, {2, 3}, false,
          [](TCusEditor& E) { Press(E, VK_DELETE); }, {"abjkl"}, {3, 1}},
@@ -431,14 +426,6 @@
 
 std::vector<TKeyCase> KeyCases()
 {
-    // Builds a key function from a list of keys. The inner lambda holds its own copy of the list,
-    // since the parameter is gone by the time the case runs.
-    const auto Keys = [](std::vector<std::pair<std::uint16_t, TShiftState>> List) {
-        return [List](TCusEditor& E) {
-            for (const auto& [Key, S] : List)
-                Press(E, Key, S);
-        };
-    };
     // Types on row 1, then puts the caret on row 2 and undoes from there.
     const auto UndoFromRowTwo = [](TCusEditor& E) {
         // The typing needs a writable editor, so the lock is lifted for it and put back before the
@@ -542,7 +529,7 @@
         const char* Name;
         TRows Rows;
         TPoint Caret;
-        std::vector<std::pair<std::uint16_t, TShiftState>> Keys;
+        TKeys Keys;
         TPoint After;
         // A plain pointer, so PageText must stay alive and unchanged while the cases run. The
         // comparison with SelText is by content, as one side is a std::string.
@@ -582,8 +569,7 @@
         // Repeated after the caret is placed, so that the selection checked below comes from the
         // keys alone.
         Edit->UnSelect();
-        for (const auto& [Key, S] : C.Keys)
-            Press(*Edit, Key, S);
+        Keys(C.Keys)(*Edit);
         EXPECT_EQ(Where(CaretOf(*Edit)), Where(C.After));
         EXPECT_EQ(Edit->SelText(), C.Selected);
         // Cursor keys must not alter the text, not even by padding a row.
